The toggle switch tests only use simulated mouse clicks, so a switch that stopped reacting to the keyboard would go unnoticed. Cover toggling with the Space key, on and off, and check that a disabled switch ignores it, because people who work without a mouse depend on this.

The comment above the tests says that the switch is judged by simulated clicks, so the keyboard path has no check of its own. The switch declares only `sizeHint` and `paintEvent` as overrides of `QAbstractButton`, which means that its Space handling is inherited. That works today, but it is easy to lose. If someone later adds a `keyPressEvent` to the switch and forgets to call the base class, mouse clicks still toggle it and Space silently does nothing.

I put this in a separate test, because the tests here share no state and a failure should say at once which kind of input broke. Calling `click()` or `toggle()` from the test would be shorter, but it would bypass the key events, which are what needs checking. I send only Space. Whether Enter activates a button can depend on the platform theme, so an expectation about it could fail on some desktops for no fault of the switch.

The first toggle uses a separate `keyPress` and `keyRelease`, since `QAbstractButton` acts when the key is released. After the press `isChecked()` is still false, and after the release it is true. A following `keyClick` turns the switch off again, and the spy on `toggled` must then hold exactly 2 signals. That count catches a switch that toggles on both press and release, which the final state alone could hide. With the broken `keyPressEvent` described above, the check after the release fails, whereas a test made of mouse clicks alone would pass.

For the disabled case, the switch is off when it is disabled, so a Space that got through would show as on. The signal count must also stay at 2, which rules out a change that is immediately undone. The widget does not have to be shown or focused, because `QTest` delivers the key events directly to the widget it is given. The comment above the tests has to mention the Space key as well, since clicks are then no longer the only input that the switch tests simulate.

@@ -31,8 +31,8 @@
 // Checks line shortening, posting to the UI thread, path conversion and two custom widgets, each
 // in its own test with no shared state. The posting tests fill the queue from a worker, join it
 // and only then run the event loop, so one thread at a time touches the captured vectors. The
-// widget tests judge by outcome: simulated clicks for the switch, and pixels of a grabbed image
-// for the bar.
+// widget tests judge by outcome: simulated clicks and Space key presses for the switch, and pixels
+// of a grabbed image for the bar.
 TEST(ShortenedLines, LongTextIsShownShortAndKeptWhole) {
     // Each line is 99 characters plus a newline, so the text is 200000 characters long, about
     // twice what the document may show for it.
@@ -146,6 +146,25 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, toggle.height() / 2));
     // The switch was off before it was disabled, so a click that got through would show as on.
     EXPECT_FALSE(toggle.isChecked());
+}
+
+TEST(ToggleSwitch, TheSpaceKeyTogglesUnlessDisabled) {
+    ToggleSwitch toggle(QStringLiteral("Цвет: температура"));
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+
+    // Sent as two events first, to show that the switch waits for the key to be released.
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+
+    toggle.setEnabled(false);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 // How far a pixel is from a colour, summed over the channels.
